The tests for saving and loading a simulated device's memory check only a handful of values. A HART setting or an object that gets lost on the way, or a failed load that changes something else, can go unnoticed. The tests should show that every setting and every object comes back, also when going back to a new device's memory. They should show that a rejected or missing file leaves the whole memory alone, even when a good object stands before the bad one. Oversized objects should be covered too, as should saving over an older, longer file.

The present round trip ends with spot checks on the second device: object 42401/33, the polling address, the response preambles, the first four characters of the message, byte 3 of the additional status and the configuration-changed flag. Those are good checks, but they are samples. A device's memory also holds the measuring flag and the two loop trims, which these checks do not touch, and a table of objects of which they touch only one. The file is meant to carry all of it, so a test of the file should look at all of it.

The failure side has the same weakness. For each unusable file, the loop checks that the load returns false, that an error is given, that the polling address is still 2 and that object 42401/33 still reads 00 00 80 3E 15. A load that changed the preambles or any other object before giving up would pass. The missing-file check looks only at the return value and says nothing about the device afterwards.

The obvious short way is to compare `DeviceMemoryFile::Text` of the two devices. I decide against it for the memory comparison, because it asks the code under test to judge itself. If the text left out a setting, it would be missing from both texts, and the two would still be equal. So `ExpectSameMemory` compares the eight fields of `SimDeviceState` one by one and then walks the expected device's objects, looking up each one in the other device by number and sub-number.

That helper compares byte vectors through `Hex`, so a failure shows readable bytes, and it names the object as number and sub-number. It compares the object counts first, so an extra object on either side cannot hide. It compares the trims exactly. I can afford that because the values I choose, 3.5 and 20.5, are exact in a float and short in decimal, so the test does not depend on how many digits the file keeps.

Comparing everything is only worth something if everything differs from a new device. In the present round trip most of the memory probably still has its initial contents, and a load that ignored those parts would give the same result as one that handled them. So the new round trip sets every field of the state to something a new device does not have, and flips all bits of every object byte. Take `measuring`: the first device has false and a new device has true. Under the present checks, a load that forgets the flag passes. Under the new ones, the comparison finds true where false is expected.

The values must still be acceptable to the loader. Polling address 15 is the highest a HART 5 device can have, and one of the unusable files uses 16 as out of range. The message and the additional status get their declared sizes from `kMessageBytes` and `kAdditionalStatusBytes`. For objects, the documented reasons to skip an entry are an unknown object and a differing size, so flipped contents of the right size should load without a warning, and the test expects exactly that.

One direction is not enough for flags and status bytes. A load that only ever turned bits on would pass when it starts from a new device. Therefore the same test then loads a new device's memory into the changed one and expects it to equal the untouched device. Here `configChanged` has to go from true to false and the additional status from 5A back to 00. I do this second load through `LoadText`, which takes the text directly and is documented to do the same as `Load`, so both ways in are used.

For "changes nothing" I need the state before the load. `SimulatedDevice` holds its parts by value and declares no copy operations of its own, so a plain copy is a faithful snapshot of the memory. Its only shared part is the attached clock, and these tests attach none. A copy taken just before `Load` and handed to `ExpectSameMemory` afterwards is simpler than storing individual fields. In the loop I add `SCOPED_TRACE(c.what)`, so that a mismatch found inside the helper still names the case.

The existing bad-object case has a good Hart part followed directly by an object whose number is 'x'. It would catch settings applied too early, but not objects applied one at a time. I want a case in which an object that fits, 42401/33 with data 0102030405, stands before the bad one. A loader that writes each object as it reads it would leave 01 02 03 04 05 in the device and then fail, and none of the present cases provokes that. With the new case, both the direct check and the full comparison expect 00 00 80 3E 15. The comment that speaks of the last case has to follow, because the remark about address 0 then holds for the last two.

The misfit test has a similar one-sidedness. Its size mismatch is two bytes for an object of five, and a loader that rejected only short data would pass. An entry of six bytes for the same object covers the other side. The header promises a warning for any differing size, so the count becomes three, and the third warning must name 42401/33 as the second does. The entry that fits stays last, so it still shows that loading goes on after the skipped ones.

That test should also show that nothing else moves. I copy the device before the load, put 00 00 80 3F into object 33145/33 of the copy, and compare the two devices afterwards. The file is the device's own saved memory plus the four inserted entries, so the one fitting entry is the only difference to expect. The direct checks on both objects stay, because they say most clearly what the test is about.

Saving has a promise of its own: the file is written whole or not at all, and its content is the result of `Text`. A save that wrote over an older file without shortening it would leave the old tail behind the new root element. To provoke this I first write the text twice into the file, save, and expect to read back the text once. I compare with `EXPECT_TRUE` on the equality, since printing two full memory texts on a failure would bury the message. Here comparing with `Text` is right, because the subject is the file and not the memory.

Reading a file back is then needed in two tests, so it becomes a `Read` helper beside `Write` in the fixture, and the misfit test uses it in place of its own stream. The opening comment should also say that the whole memory is compared and that saving over an older file is covered. I deliberately leave alone what the documentation does not settle, such as what happens to objects that a file does not mention, because a test there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that a simulated device's memory survives being saved to an XML file and loaded into
- * another device. The tests fill a device through commands or direct changes to its state, then
- * compare objects and state after the load. A file that is unusable as a whole makes the load fail
+ * another device, and that a save replaces an older file whole. The load tests fill a device
+ * through commands or direct changes to its memory, then compare the whole memory after the load.
+ * A file that is unusable as a whole makes the load fail
  * and leaves the device as it was, while single objects that do not fit are skipped with a warning
  * and the rest is loaded. Each test works in a folder that is made before it and removed after it.
  */
@@ -42,6 +43,36 @@
         // the file before its path is handed on to be loaded.
         std::ofstream(PathOf(name)) << text;
         return PathOf(name);
+    }
+
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(PathOf(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the memory itself and not the texts of the two devices: a setting that the text
+    // left out would be missing on both sides and go unnoticed.
+    static void ExpectSameMemory(const SimulatedDevice& actual, const SimulatedDevice& expected)
+    {
+        const SimDeviceState& state = actual.State();
+        const SimDeviceState& wanted = expected.State();
+        EXPECT_EQ(state.pollingAddress, wanted.pollingAddress);
+        EXPECT_EQ(state.responsePreambles, wanted.responsePreambles);
+        EXPECT_EQ(Hex(state.message), Hex(wanted.message));
+        EXPECT_EQ(state.configChanged, wanted.configChanged);
+        EXPECT_EQ(Hex(state.additionalStatus), Hex(wanted.additionalStatus));
+        EXPECT_EQ(state.measuring, wanted.measuring);
+        EXPECT_EQ(state.loopZeroTrim, wanted.loopZeroTrim);
+        EXPECT_EQ(state.loopGainTrim, wanted.loopGainTrim);
+        ASSERT_EQ(actual.Objects().Count(), expected.Objects().Count());
+        for (const auto* object : expected.Objects().All()) {
+            const std::string name =
+                std::to_string(object->def.number) + "/" + std::to_string(object->def.sub);
+            const auto* found = actual.Objects().Find(object->def.number, object->def.sub);
+            ASSERT_TRUE(found != nullptr) << "object " << name;
+            EXPECT_EQ(Hex(found->data), Hex(object->data)) << "object " << name;
+        }
     }
 
     std::filesystem::path folder_;
@@ -74,6 +105,53 @@
     EXPECT_EQ(SimBytes::UnpackAscii(second.State().message).substr(0, 4), "KEPT");
     EXPECT_EQ(second.State().additionalStatus[3], 0x20);
     EXPECT_TRUE(second.State().configChanged);
+    ExpectSameMemory(second, first);
+}
+
+TEST_F(DeviceMemoryFileTest, EveryObjectAndSettingComesBack)
+{
+    const SimulatedDevice untouched;
+    SimulatedDevice first;
+    // Nothing keeps the value of a new device, so whatever the file or the load leaves out shows
+    // in the comparison.
+    SimDeviceState& state = first.State();
+    state.pollingAddress = 15;
+    state.responsePreambles = 7;
+    state.message = SimBytes::PackAscii("NOTHING LEFT OUT", SimDeviceState::kMessageBytes);
+    state.configChanged = true;
+    state.additionalStatus.assign(SimDeviceState::kAdditionalStatusBytes, 0x5A);
+    state.measuring = false;
+    state.loopZeroTrim = 3.5f;
+    state.loopGainTrim = 20.5f;
+    for (const auto* object : untouched.Objects().All())
+        for (uint8_t& byte : first.Objects().Find(object->def.number, object->def.sub)->data) byte ^= 0xFF;
+
+    SimulatedDevice second;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(DeviceMemoryFile::Save(first, PathOf("device.xml"), error)) << error;
+    ASSERT_TRUE(DeviceMemoryFile::Load(second, PathOf("device.xml"), error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    ExpectSameMemory(second, first);
+
+    // And back, from the text alone: flags and status bits that are set must also be cleared.
+    ASSERT_TRUE(DeviceMemoryFile::LoadText(second, DeviceMemoryFile::Text(untouched), "untouched.xml",
+                                           error, warnings))
+        << error;
+    EXPECT_TRUE(warnings.empty());
+    ExpectSameMemory(second, untouched);
+}
+
+TEST_F(DeviceMemoryFileTest, SaveReplacesAnOlderFileWhole)
+{
+    SimulatedDevice device;
+    Send(device, 6, "04");
+    const std::string text = DeviceMemoryFile::Text(device);
+    // The older file is twice as long, so a save that only wrote over its start would leave a tail.
+    Write("device.xml", text + text);
+    std::string error;
+    ASSERT_TRUE(DeviceMemoryFile::Save(device, PathOf("device.xml"), error)) << error;
+    EXPECT_TRUE(Read("device.xml") == text);
 }
 
 TEST_F(DeviceMemoryFileTest, UnusableFilesChangeNothing)
@@ -96,25 +174,36 @@
          "<CorvexDeviceMemory version='1'><Hart pollingAddress='16'/></CorvexDeviceMemory>"},
         {"bad object number", "<CorvexDeviceMemory version='1'>" + goodHart +
                                   "<Object number='x' sub='1' data=''/></CorvexDeviceMemory>"},
+        {"bad object number after a good object",
+         "<CorvexDeviceMemory version='1'>" + goodHart +
+             "<Object number='42401' sub='33' data='0102030405'/>"
+             "<Object number='x' sub='1' data=''/></CorvexDeviceMemory>"},
     };
     for (const auto& c : cases) {
         // A new device for each case, set to values that differ from a new device's and from the
-        // file's. In the last case the Hart part is good and says address 0, so a load that
-        // applied it before meeting the bad object would show 0 instead of 2.
+        // file's. In the last two cases the Hart part is good and says address 0, so a load that
+        // applied it before meeting the bad object would show 0 instead of 2. In the last one a
+        // load that applied objects one by one would also show 01 02 03 04 05 in the object.
         SimulatedDevice device;
         Send(device, 6, "02");
         Send(device, 128, "A5 A1 21 C1 04 00 00 80 3E");
         std::string error;
         std::vector<std::string> warnings;
+        const SimulatedDevice before = device;
         EXPECT_FALSE(DeviceMemoryFile::Load(device, Write("bad.xml", c.text), error, warnings)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(device.State().pollingAddress, 2) << c.what;
         EXPECT_EQ(Hex(device.Objects().Find(42401, 33)->data), "00 00 80 3E 15") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameMemory(device, before);
     }
     SimulatedDevice device;
+    Send(device, 6, "02");
+    const SimulatedDevice before = device;
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_FALSE(DeviceMemoryFile::Load(device, PathOf("missing.xml"), error, warnings));
+    ExpectSameMemory(device, before);
 }
 
 TEST_F(DeviceMemoryFileTest, UnknownAndMisfitObjectsAreSkippedAndNamed)
@@ -122,25 +211,30 @@
     SimulatedDevice device;
     std::string error;
     ASSERT_TRUE(DeviceMemoryFile::Save(device, PathOf("device.xml"), error));
-    std::ifstream in(PathOf("device.xml"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Read("device.xml");
     const std::string end = "</CorvexDeviceMemory>";
-    // Put in just before the closing tag, so the three entries follow everything the save wrote:
-    // an object the device does not have, one with two bytes where the device holds five, and one
-    // that fits.
+    // Put in just before the closing tag, so the four entries follow everything the save wrote:
+    // an object the device does not have, one with two bytes where the device holds five, the same
+    // one with six bytes, and one that fits.
     text.insert(text.find(end),
                 "<Object number='1' sub='2' data='00'/><Object number='42401' sub='33' data='0102'/>"
+                "<Object number='42401' sub='33' data='010203040506'/>"
                 "<Object number='33145' sub='33' data='0000803F'/>");
+    // The entry that fits is the only difference the load may make.
+    SimulatedDevice expected = device;
+    expected.Objects().Find(33145, 33)->data = frametest::Bytes("00 00 80 3F");
     std::vector<std::string> warnings;
     ASSERT_TRUE(DeviceMemoryFile::Load(device, Write("edited.xml", text), error, warnings)) << error;
-    // One warning for each skipped object, in the order of the file; neither makes the load fail.
-    ASSERT_EQ(warnings.size(), 2u);
+    // One warning for each skipped entry, in the order of the file; none makes the load fail.
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("object 1/2"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("object 42401/33"), std::string::npos) << warnings[1];
-    // The misfit is left out whole: its two bytes are not copied over the start of the data. The
-    // good entry after it is still applied.
+    EXPECT_NE(warnings[2].find("object 42401/33"), std::string::npos) << warnings[2];
+    // The misfits are left out whole: neither the two bytes nor the first five of the six are
+    // copied over the data. The good entry after them is still applied.
     EXPECT_EQ(Hex(device.Objects().Find(42401, 33)->data), "00 00 00 00 15");
     EXPECT_EQ(Hex(device.Objects().Find(33145, 33)->data), "00 00 80 3F");
+    ExpectSameMemory(device, expected);
 }
 
 }  // namespace
